An attributes type may declare its own attributesTypeName, and the widget host then knows its activities by that name instead of the C++ type name. The host kit tests only use a type without such a declaration, so a kit that ignored the declared name would still pass them. Please cover a type that declares its name: the request the host receives, the lists of running activities when both kinds run together, and what a restarted host is told. An activity requested before the host runs should also be checked for its type name. No activity may leak into the next test.

The kit gives an activity's type to the host as text. activityAttributesTypeName in the kit's Activity.h takes Attributes::attributesTypeName when the type declares one, and otherwise demangles the C++ name. That makes two branches, and the fixture's TearDown only deals with ChapterAttributes, which declares no name. The branch for a declared name is therefore the one without a test, and it is the branch an app chooses on purpose when the host should look its records up under a stable name.

A mistake there would be quiet. If the kit fell back to the C++ name, the app would still get a running activity with a valid id, and the host would receive a well-formed requestActivity message. Only the attributesType text would be wrong, and the host would probably find nothing to draw for it. So the text itself has to be checked at the place where it arrives, which is the fake host.

I need a second attributes type whose declared name cannot be confused with its C++ name. I call it SleepTimerAttributes and let it declare "SleepTimer". With the right branch the host sees "SleepTimer"; with the wrong one it sees "SleepTimerAttributes", and the comparison fails. Had I declared a name equal to the C++ name, both branches would give the same text and the test would prove nothing.

Adding attributesTypeName to ChapterAttributes would be shorter, but it would remove the coverage of the default name, which is just as much part of the contract. Two types side by side keep both branches tested. They also allow a question that one type cannot ask, namely whether the two kinds stay apart while they run at the same time.

The new type has to satisfy the ActivityAttributes concept. That means encode and decode on both records, equality on the content state and a std::hash specialization for it. I keep it to one field each, a label and remainingMs, because the test is about the name and not about the payload. The hash uses the same single field as the defaulted equality, so equal states hash alike. The type stays outside the anonymous namespace, because std::hash has to be specialized for it at namespace scope before Activity uses it.

The declared name is a static constexpr std::string_view, which the kit turns into a std::string explicitly. That calls for the string_view header, which I include directly instead of relying on another header to bring it in.

The first new test starts with activityAttributesTypeName for both types, because that is the smallest statement of the rule: "SleepTimer" for one and "ChapterAttributes" for the other. It then requests one activity of each kind and compares the two requestActivity messages in full. request() waits for the host's answer, so the messages arrive in the order of the calls and an ordered comparison is justified.

To take concrete values, the label "evening" with 600'000 ms must produce a message whose attributesType is "SleepTimer", whose attributes hold the label and whose contentState holds remainingMs 600'000. The request for "book-4" must carry "ChapterAttributes". I compare whole messages built with HostProtocol::requestActivity, so a correct name next to swapped records would fail as well.

The same name is also the key under which activities() looks up the running records. If it were used for sending but not for listing, an app that asks for its running timers would get an empty list. So while both activities run, the test expects exactly one entry from each type's list, with the id that request() returned and the attributes it was started with. This also shows that neither list contains the other kind.

A host that restarts learns the running activities again from what the registry kept, and that message is built separately from the first request. The second new test therefore runs both kinds, drops the host, moves the timer from 600'000 to 540'000 while nobody listens, and starts a second host on the same path. The timer must come back as "SleepTimer" with 540'000, and the chapter as "ChapterAttributes" with its unchanged state.

The order of those two replayed requests is a different matter. The registry keeps running activities in a map keyed by id, and nothing promises that ids sort by the time of the request. I look at which of the two messages carries the timer's id and compare each message with its own expectation. Putting this into a test of its own also leaves the positions that the existing restart test checks as they are, such as the reload at messages[3].

The test for an activity requested before the host runs has a smaller gap. It compares only the activityId of received()[1]. If the message carried a mangled "17ChapterAttributes" as its type, that check would pass today. With a check on attributesType beside it, the same message fails and only "ChapterAttributes" is accepted. This is one more line on a message the test already waits for, so it costs no extra time.

Cleanup has to follow the second type. The loop in TearDown ends what Activity<ChapterAttributes>::activities() returns, and that list contains no timers. A timer left behind by a failed ASSERT would stay in the registry and be announced to the next test's host, which would upset counts there. A second loop over the timers closes that hole. It stands next to the first one, before disconnect(), so the existing order of cleanup is kept.

TearDown alone is not enough for the tests that succeed, though. By then the FakeHost is gone, and an end that the host cannot hear is remembered for the next connection. Both new tests therefore end their activities while the host still listens and wait until five messages have arrived: the hello, two requests and two ends. The first test does this only after it has read the lists, since an ended activity is no longer listed.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,34 @@
     }
 };
 
+// A second attributes type, which declares the name the host knows it by. That name differs from
+// the C++ name, so a test can tell which of the two the kit used.
+struct SleepTimerAttributes {
+    static constexpr std::string_view attributesTypeName = "SleepTimer";
+    struct ContentState {
+        std::int64_t remainingMs;
+        static Expected<ContentState> decode(const json& value) {
+            if (!value.is_object() || !value.contains("remainingMs")) return Error{"keyNotFound: remainingMs"};
+            return ContentState{value["remainingMs"].get<std::int64_t>()};
+        }
+        json encode() const { return {{"remainingMs", remainingMs}}; }
+        bool operator==(const ContentState&) const = default;
+    };
+    std::string label;
+    static Expected<SleepTimerAttributes> decode(const json& value) {
+        if (!value.is_object() || !value.contains("label")) return Error{"keyNotFound: label"};
+        return SleepTimerAttributes{value["label"].get<std::string>()};
+    }
+    json encode() const { return {{"label", label}}; }
+};
+
+template <>
+struct std::hash<SleepTimerAttributes::ContentState> {
+    std::size_t operator()(const SleepTimerAttributes::ContentState& state) const {
+        return std::hash<std::int64_t>{}(state.remainingMs);
+    }
+};
+
 namespace {
 
 class HostKitTest : public ::testing::Test {
@@ -84,7 +113,9 @@
     // ended first so that none stays listed for the next test, and the results are dropped because
     // no host is left to care. The folder goes last, after the connection that uses it is closed.
     void TearDown() override {
+        // activities() lists one attributes type at a time, so each type needs its own loop.
         for (auto& activity : Activity<ChapterAttributes>::activities()) (void)activity.end();
+        for (auto& activity : Activity<SleepTimerAttributes>::activities()) (void)activity.end();
         HostConnection::shared().disconnect();
         std::filesystem::remove_all(m_folder);
     }
@@ -138,6 +169,41 @@
         HostProtocol::endActivity(id, first.encode()),
     };
     EXPECT_EQ(std::vector<json>(messages.begin() + 1, messages.end()), expected);
+}
+
+// Both kinds run at once, so the test also shows that neither is listed among the other.
+TEST_F(HostKitTest, ADeclaredTypeNameIsUsedInPlaceOfTheTypesOwn) {
+    EXPECT_EQ(activityAttributesTypeName<SleepTimerAttributes>(), "SleepTimer");
+    EXPECT_EQ(activityAttributesTypeName<ChapterAttributes>(), "ChapterAttributes");
+
+    FakeHost host(m_socket);
+    connectApp();
+    const SleepTimerAttributes evening{"evening"};
+    const SleepTimerAttributes::ContentState tenMinutes{600'000};
+    const ChapterAttributes book{"book-4"};
+    const ChapterAttributes::ContentState opening{"四", 0};
+    auto timer = Activity<SleepTimerAttributes>::request(evening, tenMinutes);
+    auto reading = Activity<ChapterAttributes>::request(book, opening);
+    ASSERT_TRUE(timer && reading);
+    const std::vector<json> expected = {
+        HostProtocol::requestActivity(timer->id(), "SleepTimer", evening.encode(), tenMinutes.encode()),
+        HostProtocol::requestActivity(reading->id(), "ChapterAttributes", book.encode(), opening.encode()),
+    };
+    EXPECT_EQ(host.waitFor(HostProtocol::Type::requestActivity, 2), expected);
+
+    const auto timers = Activity<SleepTimerAttributes>::activities();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].id(), timer->id());
+    EXPECT_EQ(timers[0].attributes().label, "evening");
+    const auto chapters = Activity<ChapterAttributes>::activities();
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].id(), reading->id());
+    EXPECT_EQ(chapters[0].attributes().bookId, "book-4");
+
+    // Ended while the host still listens: an end it missed would be kept for the next test's host.
+    ASSERT_TRUE(timer->end());
+    ASSERT_TRUE(reading->end());
+    ASSERT_TRUE(host.waitForCount(5));
 }
 
 // The 5000-character book id alone makes the record too large; the state beside it is tiny, so the
@@ -268,6 +334,37 @@
     EXPECT_EQ(messages[3], HostProtocol::reloadTimelines("TovanaContinueListening"));
 }
 
+TEST_F(HostKitTest, ARestartedHostIsToldEachActivityUnderItsTypeName) {
+    std::optional<FakeHost> first(std::in_place, m_socket);
+    connectApp();
+    const SleepTimerAttributes evening{"evening"};
+    const SleepTimerAttributes::ContentState nineMinutes{540'000};
+    const ChapterAttributes book{"book-5"};
+    const ChapterAttributes::ContentState opening{"五", 0};
+    auto timer = Activity<SleepTimerAttributes>::request(evening, {600'000});
+    auto reading = Activity<ChapterAttributes>::request(book, opening);
+    ASSERT_TRUE(timer && reading);
+
+    first.reset();
+    ASSERT_TRUE(eventually([] { return !HostConnection::shared().isConnected(); }));
+    ASSERT_TRUE(timer->update(nineMinutes));
+
+    FakeHost second(m_socket);
+    const auto requests = second.waitFor(HostProtocol::Type::requestActivity, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    // Running activities are replayed in no promised order, so each is found by its id.
+    const bool timerFirst = requests[0]["activityId"] == timer->id();
+    EXPECT_EQ(requests[timerFirst ? 0 : 1],
+              HostProtocol::requestActivity(timer->id(), "SleepTimer", evening.encode(), nineMinutes.encode()));
+    EXPECT_EQ(requests[timerFirst ? 1 : 0],
+              HostProtocol::requestActivity(reading->id(), "ChapterAttributes", book.encode(), opening.encode()));
+
+    // As above, the host has to hear both ends.
+    ASSERT_TRUE(timer->end());
+    ASSERT_TRUE(reading->end());
+    ASSERT_TRUE(second.waitForCount(5));
+}
+
 TEST_F(HostKitTest, AnActivityRequestedBeforeTheHostRunsIsShownWhenItComes) {
     // Returns true although nothing listens yet; the request below is accepted on the same terms
     // and kept until the host appears.
@@ -277,6 +374,7 @@
     FakeHost host(m_socket);
     ASSERT_TRUE(host.waitForCount(2));
     EXPECT_EQ(host.received()[1]["activityId"], early->id());
+    EXPECT_EQ(host.received()[1]["attributesType"], "ChapterAttributes");
 }
 
 }  // namespace
